The slice-by-slice map code turns the plane chosen at run time into a template argument in two separate switches with the same three cases. One runs for each range of slices, the other again for every slice whose boundary lies only in row 0. The helpers between them take the plane as an ordinary argument and compare it inside their loops, and the view types for mask and map are spelled out twice. Please have the plane resolved in one place, so that the per-plane code can't drift apart. Distances, summaries and progress calls must stay as they are.

The plane arrives in `settings.choice.plane` as a run-time value, but the slice views of the transform are types that depend on the plane, so somewhere the value has to become a template argument. Today that happens twice. The `transformSlices` overload that takes a `Plane` switches over `planeXY`, `planeXZ` and `planeYZ` to reach its template namesake, and the `writeFirstRowDistances` overload repeats the same three cases for its own template.

The two switches differ only in the function they name and in the arguments they pass. The first forwards `range`, while the second builds `{slice, slice + 1}` in each of its three cases. Nothing ties the two together. If someone swaps a template argument in one of them, the code still compiles, and the transform and the rewrite of row 0 slices then work on different planes of the same volume. That is the weakness I want to remove.

The rest of the chain is half way between the two styles. `makeSlices` and `finishSlices` each read `settings.choice.plane` into a local, `forEachPiece` takes `plane` as a parameter, and it tests `plane == Transform::planeYZ` for every row. So the plane is a template argument at the bottom, a run-time value in the middle, and it is converted anew for every slice that reports `Boundary::firstRow`.

I want the conversion to happen once per block, above all of this. A small function, `withPlane`, holds the only switch that picks a template argument, and it calls its argument with a `std::integral_constant<Plane, P>`. The block body in `DistanceMapper::map` uses it to call `makeSlices<P>`, and from there on `P` is passed down as a template argument. The library already has this pattern for element types: `visitElementType` calls a function with `std::type_identity<T>`.

A smaller alternative is to keep the run-time plane in `makeSlices` and call `withPlane` at both places where a switch is reached now. That removes the duplicated cases, but the plane is still converted in two places and still travels as an argument next to functions that need it as a template parameter. Converting it at the top costs hardly more and makes a mismatch between the steps of one block much harder to write.

Another option is to convert the plane outside `parallel_for`, so that it happens once per map. That would put the whole parallel loop, with its ranges and the `done` call, inside a generic lambda and instantiate it three times. One switch per block is negligible next to transforming the block's slices, so I keep the loop as ordinary code and convert the plane just around `makeSlices`.

The view types are the second repetition. `Transform::ConstSlice<P, unsigned char>` and `Transform::MutableSlice<P, float>` are spelled out in both templates. Two overloads named `slicesOf<P>`, one for the mask and one for the map, give these types one home on top of `viewOf`. With them the transform step is a single call to `computeAllSlicesTwoSided`, so `transformSlices` has no reason to exist any more and `makeSlices` makes the call directly.

The library declares its slice computations as extern templates for every element type on every plane. The views that `slicesOf` returns are exactly the types passed today, so the same compiled instantiations are used. The overloads can't be confused either: a volume of `unsigned char` doesn't bind to a `DistanceMap&`, and the constructor of the dataset that takes extents is explicit and takes no other dataset.

In `forEachPiece` the index of the slice axis becomes a constant, because `Transform::axesOf` is `constexpr`, and the YZ test becomes `if constexpr`. The file's own `axesOf` wrapper then has no caller left, and a function without callers in an unnamed namespace would draw a warning, so it goes. The loops and the order in which pieces are handed out don't change.

A small volume confirms that. Take extents {4, 3, 2}, the XZ plane and the range {1, 2}. Today `axis` is 1, so `box[1]` becomes {1, 2}, and `f` receives slice 1 twice with 4 values each, first at `values + 4` and then at `values + 16`. With `P` equal to `planeXZ` the constant is also 1, the else branch is compiled, and `P == Transform::planeXY ? z : y` gives y, so the same two calls follow.

The same volume in the YZ plane with the range {1, 3} covers the other branch. For z = 0 and y = 0 the present code calls `f` with slice 1 at `values + 1` and slice 2 at `values + 2`, one voxel each. The new code compiles only that branch for `planeYZ` and makes the same calls. For the row 0 rewrite, slice 5 is viewed as the range {5, 6} by the present switch, and `writeFirstRowDistances<P>` builds the same range itself. A block with ten such slices runs eleven switches today and one afterwards.

One edge case lies outside the contract. If `plane` holds a number that names no plane, both switches fall through today, yet the remaining steps still fill the map and the summaries. Afterwards `withPlane` doesn't call its function at all, so the map keeps its initial zeros and the summaries their default values. Neither result means anything, and `Plane` has just three enumerators, so I accept this and add no check.

For valid planes nothing changes for callers. `distanceMap` and `DistanceMapper::map` keep their signatures, `done` is still called after each block with the number of its slices, and `found` is still filled through the same offset. `makeSlices` keeps taking `settings`, because `finishSlices` needs `voxelLength` and the treatment of slices without a boundary. The only new include is `<type_traits>`, for `std::integral_constant`.

The tests already run `distanceMap` with the plane as a parameter, which is the right protection for this change. What they should pin down, on each plane, is a volume with unequal extents that holds a slice with its boundary in row 0 alone, a uniform slice and an ordinary one, computed as a whole and one slice at a time. Unequal extents matter because a swapped axis can go unnoticed in a cube. I don't need new cases for `withPlane` itself, since every map goes through it.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace lorb::tools {
@@ -31,8 +32,18 @@
 using Transform = EuclideanDistanceTransform2D;
 using Input = TImageDataset<unsigned char, 3>;
 
-Transform::SliceAxes axesOf(Plane plane) {
-  return Transform::axesOf(plane);
+/// Calls `f` with `plane` as a compile-time constant. Only here does a plane that is known at run time become
+/// a template argument; everything that works on the slices of a block takes it from there.
+template <class F>
+void withPlane(Plane plane, F const& f) {
+  switch (plane) {
+    case Transform::planeXY:
+      return f(std::integral_constant<Plane, Transform::planeXY>{});
+    case Transform::planeXZ:
+      return f(std::integral_constant<Plane, Transform::planeXZ>{});
+    case Transform::planeYZ:
+      return f(std::integral_constant<Plane, Transform::planeYZ>{});
+  }
 }
 
 // Without a chosen slice the range is every slice; with slice k it is the single slice [k, k + 1).
@@ -51,55 +62,50 @@
   return {volume, size(axes.i), size(axes.j), static_cast<int>(range.end), static_cast<int>(range.begin)};
 }
 
-template <Plane P>
-void transformSlices(Transform& transform, Input const& mask, DistanceMap& map, SliceRange range) {
-  transform.computeAllSlicesTwoSided(viewOf<Transform::ConstSlice<P, unsigned char>>(&mask, range),
-                                     viewOf<Transform::MutableSlice<P, float>>(&map, range));
-}
-
-void transformSlices(Transform& transform, Input const& mask, DistanceMap& map, Plane plane,
-                     SliceRange range) {
-  switch (plane) {
-    case Transform::planeXY:
-      return transformSlices<Transform::planeXY>(transform, mask, map, range);
-    case Transform::planeXZ:
-      return transformSlices<Transform::planeXZ>(transform, mask, map, range);
-    case Transform::planeYZ:
-      return transformSlices<Transform::planeYZ>(transform, mask, map, range);
-  }
+/// The slices of a mask, to be read.
+template <Plane P>
+auto slicesOf(Input const& mask, SliceRange range) {
+  return viewOf<Transform::ConstSlice<P, unsigned char>>(&mask, range);
+}
+
+/// The slices of a map, to be written.
+template <Plane P>
+auto slicesOf(DistanceMap& map, SliceRange range) {
+  return viewOf<Transform::MutableSlice<P, float>>(&map, range);
 }
 
 /// Calls `f(slice, values, count)` for pieces of a map, each `count` neighbouring voxels of one slice, in the
 /// order of memory.
-template <class F>
-void forEachPiece(DistanceMap& map, Plane plane, SliceRange range, F f) {
+template <Plane P, class F>
+void forEachPiece(DistanceMap& map, SliceRange range, F f) {
   // `box` spans the whole volume except along the slice axis, which is narrowed to `range`. Rows
   // run along x in memory, so a row is either one piece of a single slice or, for YZ, a row of
   // single-voxel pieces from different slices.
   auto const [nx, ny, nz] = map.extents;
   float* const values = map.voxels().data();
-  auto const axis = static_cast<std::size_t>(axesOf(plane).slice);
+  constexpr auto axis = static_cast<std::size_t>(Transform::axesOf(P).slice);
   std::array<SliceRange, 3> box = {{{0, nx}, {0, ny}, {0, nz}}};
   box[axis] = range;
   for (std::uint64_t z = box[2].begin; z < box[2].end; ++z) {
     for (std::uint64_t y = box[1].begin; y < box[1].end; ++y) {
       float* const row = values + (z * ny + y) * nx;
-      if (plane == Transform::planeYZ) {
+      if constexpr (P == Transform::planeYZ) {
         // In YZ each x is its own slice, so neighbouring voxels of a row belong to different
         // slices.
         for (std::uint64_t x = range.begin; x < range.end; ++x) f(x, row + x, std::uint64_t{1});
       } else {
         // A whole row lies in one slice: XY slices are indexed by z, XZ slices by y.
-        f(plane == Transform::planeXY ? z : y, row, nx);
+        f(P == Transform::planeXY ? z : y, row, nx);
       }
     }
   }
 }
 
-template <Plane P>
-void writeFirstRowDistances(Input const& mask, DistanceMap& map, SliceRange slice, bool othersInside) {
-  auto const in = viewOf<Transform::ConstSlice<P, unsigned char>>(&mask, slice);
-  auto const out = viewOf<Transform::MutableSlice<P, float>>(&map, slice);
+/// Distances of a slice whose boundary the transform does not see.
+template <Plane P>
+void writeFirstRowDistances(Input const& mask, DistanceMap& map, std::uint64_t slice, bool othersInside) {
+  auto const in = slicesOf<P>(mask, {slice, slice + 1});
+  auto const out = slicesOf<P>(map, {slice, slice + 1});
   std::vector<char> firstRow;
   // Row 0 of the mask, reduced to 1 for any non-zero voxel and 0 otherwise.
   for (int i = 0; i < in.width; ++i) firstRow.push_back(in.get(i, 0) > 0 ? 1 : 0);
@@ -113,28 +119,15 @@
   }
 }
 
-/// Distances of a slice whose boundary the transform does not see.
-void writeFirstRowDistances(Input const& mask, DistanceMap& map, Plane plane, std::uint64_t slice,
-                            bool othersInside) {
-  switch (plane) {
-    case Transform::planeXY:
-      return writeFirstRowDistances<Transform::planeXY>(mask, map, {slice, slice + 1}, othersInside);
-    case Transform::planeXZ:
-      return writeFirstRowDistances<Transform::planeXZ>(mask, map, {slice, slice + 1}, othersInside);
-    case Transform::planeYZ:
-      return writeFirstRowDistances<Transform::planeYZ>(mask, map, {slice, slice + 1}, othersInside);
-  }
-}
-
 /// Turns what the transform leaves into what was asked for, and looks at it. `summaries` say already which
 /// slices have a boundary.
+template <Plane P>
 void finishSlices(DistanceMap& map, MapSettings const& settings, SliceRange range, SliceSummary* summaries) {
-  Plane const plane = settings.choice.plane;
   // Slices without a boundary are filled with this value, made negative when the slice has an
   // inside voxel. With `NoBoundary::nan` the sign does not matter.
-  float const filling = valueWithoutBoundary(sliceShape(map, plane), settings);
+  float const filling = valueWithoutBoundary(sliceShape(map, P), settings);
   auto const length = static_cast<float>(settings.voxelLength);
-  forEachPiece(map, plane, range, [&](std::uint64_t slice, float* values, std::uint64_t count) {
+  forEachPiece<P>(map, range, [&](std::uint64_t slice, float* values, std::uint64_t count) {
     // A slice can arrive as many pieces, one per row, so `least` and `greatest` build up across
     // calls from the ±infinity that `makeSlices` set.
     SliceSummary& summary = summaries[slice - range.begin];
@@ -155,16 +148,16 @@
   });
 }
 
-/// Computes some of the slices.
+/// Computes some of the slices. `P` is the plane that `settings` choose.
+template <Plane P>
 void makeSlices(Transform& transform, Input const& mask, DistanceMap& map, MapSettings const& settings,
                 SliceRange range, SliceSummary* summaries) {
-  Plane const plane = settings.choice.plane;
-  SliceShape const shape = sliceShape(mask, plane);
+  SliceShape const shape = sliceShape(mask, P);
   constexpr float infinity = std::numeric_limits<float>::infinity();
   // The transform writes every slice of the range first. The later steps overwrite only the slices
   // it misreads and fill the slices without a boundary.
-  transformSlices(transform, mask, map, plane, range);
-  std::vector<SliceContents> const contents = sliceContents(mask, plane, range);
+  transform.computeAllSlicesTwoSided(slicesOf<P>(mask, range), slicesOf<P>(map, range));
+  std::vector<SliceContents> const contents = sliceContents(mask, P, range);
   for (std::uint64_t k = 0; k < contents.size(); ++k) {
     Boundary const boundary = boundaryOf(contents[k], shape);
     std::uint64_t const slice = range.begin + k;
@@ -174,10 +167,10 @@
     summaries[k] = {slice, inside, infinity, -infinity, boundary != Boundary::none};
     if (boundary == Boundary::firstRow) {
       // Replaces what the transform wrote for a slice whose only boundary lies in row 0.
-      writeFirstRowDistances(mask, map, plane, slice, contents[k].otherRows > 0);
-    }
-  }
-  finishSlices(map, settings, range, summaries);
+      writeFirstRowDistances<P>(mask, map, slice, contents[k].otherRows > 0);
+    }
+  }
+  finishSlices<P>(map, settings, range, summaries);
 }
 
 /// Slices that a worker takes at a time: YZ slices in multiples of 64, which the transform solves together,
@@ -260,7 +253,10 @@
     SliceRange const range = {begin, std::min(all.end, begin + grain)};
     // The summary pointer is offset by the block's first slice relative to the start of the chosen
     // range. This works even when only a single slice is chosen.
-    makeSlices(transforms_->ofThreads.local(), mask, map, settings, range, &found[range.begin - all.begin]);
+    withPlane(plane, [&]<Plane P>(std::integral_constant<Plane, P>) {
+      makeSlices<P>(transforms_->ofThreads.local(), mask, map, settings, range,
+                    &found[range.begin - all.begin]);
+    });
     if (done) done(range.end - range.begin);
   });
   // Summaries are appended only after every block is done, so they stay in ascending slice order
